The layout of the error lines lives in three printf-style texts. The shared formatting helper receives them as a run-time argument, so the compiler cannot check them against what is passed. The helper formats each line twice and returns an empty line if formatting fails. The documented size of the longest last-error line also depends on this layout, but only a comment says that they agree. Please express the layout in one place, without run-time format texts or the empty-line result, and make the build fail if layout and documented capacity drift apart. Ordinary lines must stay byte for byte the same.

The three constants kLineFormat, kWinsockTraceFormat and kSystemTraceFormat describe one layout with two optional prefixes: a signed decimal code, a space, the text, and then a space and a newline. The common part is spelled out three times. Anyone who changes the ending or the separator has to make the same change in all three, and nothing complains if one is missed.

format_line takes the format as a `const char*` parameter, so inside it the two snprintf calls have a format that is not a literal. The usual compile-time comparison of conversions and arguments therefore does not apply, and a wrong conversion in one of the constants would be undefined behaviour at run time instead of a warning. The function also runs the same formatting twice, first to measure and then to write. When the measuring call returns a negative value, it returns an empty string, which last_error_text would copy out as if it were a real line.

The size is the other half of the problem. last_error_text writes into a caller's buffer of kErrorLineCapacity bytes, and the header documents that value as 270: an 11-character code, a space, 255 characters of text, the two-character ending and the terminator. In this code the connection is only the comment saying that the line always fits. If someone lengthened the ending or raised kMessageSize, that comment would become false without any signal. The comparison below it would then turn the longest messages into a return value of 0.

I want the pieces of the layout to be named constants, with one function that joins them. As `constexpr std::string_view` values, the separator and the ending have sizes known at compile time, which is exactly what a static_assert needs. Keeping the format texts and switching between literal snprintf calls would bring back the compiler's checks. However, it would still repeat the layout and would give me no lengths to add up. A stream would work too, but it brings in locale-dependent digit grouping for a job that std::to_string does plainly.

The static_assert adds kLongestCode at 11, the separator at 1, kMaxTextLength at 255, the ending at 2 and one byte for the terminator, and compares the sum with kErrorLineCapacity. I use equality and not "at most", because the header describes the constant as the longest line and not as a generous bound. The prefixes stay out of the sum, since they belong only to trace lines, which are returned as a std::string and never go into the fixed buffer. kMaxTextLength comes from kMessageSize, so changing the size named to the system also trips the assertion.

Take `error_line(0x80070005u, "%1 x")`. Today the first snprintf reports 18 characters, a string of that size is allocated, and the second call fills it with `-2147024891 %1 x ` and a newline. In compose_line, std::to_string of the signed value gives the 11 characters `-2147024891`, and the separator, the 4 characters of text and the ending follow, so the same 18 characters come out. The percent sign is plain data in both versions. For `error_trace_line(10054, "Reset")`, both give `Winsock error : 10054 Reset ` plus the newline, which is 29 characters.

One detail is easy to lose. The `%s` conversion stops at the first NUL, so a std::string with an embedded NUL is cut there today. Appending the std::string directly would carry the NUL and everything after it into the line. I therefore build the view from `text.c_str()`, which ends at the same byte. The cast to std::int32_t also has to stay, because codes with the high bit set are shown as negative numbers.

The one result that differs is the failure path: there is no formatting call left to fail, so no empty line can come back in place of a real one. In last_error_text I keep the comparison against kErrorLineCapacity. The assertion covers texts of up to 255 characters, while the comparison deals with the line actually in hand, and it costs nothing beside a system message lookup. Its comment should now refer to the assertion.

The existing expectations for error_line and is_winsock_error should hold as they are. A test of this layout should pin down a Winsock and a system trace line in full, the lowest signed code with its 11 characters, an empty text, which gives the code followed by two spaces and a newline, and a text with an embedded NUL. The capacity needs no run-time test, since a mismatch stops the build.

@@ -2,9 +2,11 @@
 #include "base/strlib/system_error_text.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/diagnostics/diagnostics.h"
 #include "platform/win32.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-constexpr const char* kLineFormat = "%d %s \n";
-constexpr const char* kWinsockTraceFormat = "Winsock error : %d %s \n";
-constexpr const char* kSystemTraceFormat = "System error : %d %s \n";
+// The pieces of a line, in order: a prefix (trace lines only), the code as a
+// signed decimal, the separator, the text and the ending.
+constexpr std::string_view kWinsockPrefix = "Winsock error : ";
+constexpr std::string_view kSystemPrefix = "System error : ";
+constexpr std::string_view kLongestCode = "-2147483648";
+constexpr std::string_view kCodeSeparator = " ";
+constexpr std::string_view kLineEnd = " \n";
 
 constexpr std::int32_t kFirstWinsockCode = 10000;
 constexpr std::int32_t kLastWinsockCode = 11999;
@@ -25,6 +31,12 @@
 // system; one byte more is cleaned with the rest.
 constexpr DWORD kMessageSize = 256;
 using MessageBuffer = std::array<char, kMessageSize + 1>;
+constexpr std::size_t kMaxTextLength = kMessageSize - 1;
+
+// The longest line without a prefix, and its terminator.
+static_assert(kLongestCode.size() + kCodeSeparator.size() + kMaxTextLength + kLineEnd.size() + 1 ==
+                  kErrorLineCapacity,
+              "kErrorLineCapacity must match the layout of the line");
 
 // The system's text for `code` with CR and LF made spaces, or nothing when
 // it has none (or none that fits) or the code is 0.
@@ -38,12 +50,17 @@
   return std::string(text.data());
 }
 
-std::string format_line(const char* format, std::uint32_t code, const std::string& text) {
-  const auto signed_code = static_cast<std::int32_t>(code);
-  const int length = std::snprintf(nullptr, 0, format, signed_code, text.c_str());
-  if (length < 0) return std::string();
-  std::string line(static_cast<std::size_t>(length), '\0');
-  std::snprintf(line.data(), line.size() + 1, format, signed_code, text.c_str());
+// The one place that puts a line together. The text ends at its first NUL.
+std::string compose_line(std::string_view prefix, std::uint32_t code, const std::string& text) {
+  const std::string code_digits = std::to_string(static_cast<std::int32_t>(code));
+  const std::string_view shown_text = text.c_str();
+  std::string line;
+  line.reserve(prefix.size() + code_digits.size() + kCodeSeparator.size() + shown_text.size() + kLineEnd.size());
+  line += prefix;
+  line += code_digits;
+  line += kCodeSeparator;
+  line += shown_text;
+  line += kLineEnd;
   return line;
 }
 
@@ -54,10 +71,12 @@
   return signed_code >= kFirstWinsockCode && signed_code <= kLastWinsockCode;
 }
 
-std::string error_line(std::uint32_t code, const std::string& text) { return format_line(kLineFormat, code, text); }
+std::string error_line(std::uint32_t code, const std::string& text) {
+  return compose_line(std::string_view(), code, text);
+}
 
 std::string error_trace_line(std::uint32_t code, const std::string& text) {
-  return format_line(is_winsock_error(code) ? kWinsockTraceFormat : kSystemTraceFormat, code, text);
+  return compose_line(is_winsock_error(code) ? kWinsockPrefix : kSystemPrefix, code, text);
 }
 
 int last_error_text(char* out) {
@@ -65,7 +84,8 @@
   const std::optional<std::string> text = cleaned_system_text(code);
   if (!text) return 0;
   const std::string line = error_line(code, *text);
-  // At most 255 characters of text: the line always fits.
+  // The static_assert on kErrorLineCapacity covers texts of up to
+  // kMaxTextLength characters; a line that is longer still is refused whole.
   if (line.size() >= kErrorLineCapacity) return 0;
   std::memcpy(out, line.c_str(), line.size() + 1);
   return 1;
